The manual opens at one fixed text size, and the reader cannot change it. On a dense screen, or for someone with weak eyesight, a long page of small text is hard to read. Let the reader make the manual's page larger or smaller in steps, as browsers do: Ctrl with plus (or an unshifted equals sign) and minus, on the main keys or the keypad, Ctrl+0 for the normal size, and Ctrl with the mouse wheel. The size should have sensible limits, and a manual opened again in the same run should have the size last chosen.

The manual window is a frame around one web view. The constructor connects `close_on_key` to the frame's `event` signal, creates the view on `about:blank`, registers the init script and later loads the page. Nothing in that sequence sets a zoom factor, so the page probably comes up at the toolkit's default of 1.0. The comment on `close_on_key` also says that the manual window has no menu of its own, so there is no menu item through which a reader could change the size either.

The need follows from what the window is for. It shows text to be read, often at length, and the right size depends on the screen and the reader's eyes. Making the frame larger gives longer lines, not larger letters. Browsers have settled on Ctrl with plus, minus, 0 and the wheel, and readers will try those here first.

`wxWebView` already offers `SetZoomFactor`, where 1.0 is the normal size, so the page needs no part in this. The alternative is to run a script in the view that changes the font size, in the way the theme is passed on. That would tie this file to the viewer page's styles, and I would have to repeat it after each load. The view's own factor belongs to the view, so it should survive a language change that renders new text in the same view.

I prefer a fixed list of sizes to multiplying by a ratio. With a ratio such as 1.1, going in and out again leaves rounding residue, and the limits fall on odd values. With `kZoomSteps` running from 50 to 300 percent, every step lands on a listed number, and 100 is one of them. Keeping the size as an integer percentage makes the comparisons exact, and the conversion to a float happens only when the factor is handed to the view.

`zoom_after` looks up the neighbour of the present size in that list. Going in uses `upper_bound`, which gives the first larger step. Going out uses `lower_bound` and takes the element before it. At the ends there is no neighbour, so the function returns the last or the first step, and `change_zoom` then sees an unchanged size and leaves the view alone.

The keys need more care than Ctrl+W does. On a US keyboard plus is Shift with the equals key, so the event carries both Ctrl and Shift, and a test for exactly Ctrl would miss it. On a French layout the digits need Shift, so Ctrl+0 has the same problem. I therefore ignore Shift when checking the modifiers, but still refuse Alt and the others. The unshifted equals sign also counts as zooming in, because US readers press that key without Shift. A shifted equals sign does not count: on a German layout it sits on the 0 key, and pressing Ctrl+Shift+0 there should not enlarge the page.

The key handler has to see the key before the web view does, for the reason the comment on `close_on_key` gives. I connect a second handler to the same `event` signal instead of widening `close_on_key`, since that one only needs a `wxWindow` to close, while zooming needs the frame's view. GTK calls the handlers in the order they were connected and stops at the first that returns TRUE. The closing handler must therefore return FALSE for keys it does not use, which it probably does and which is worth checking.

The wheel cannot go through the same signal. The pointer is over the web view, so the scroll event goes to the view's widget first, and the view uses it to scroll the page. The handler therefore belongs on the widget that `GetNativeBackend` returns, on its `scroll-event` signal, where a connected handler runs before the widget's default one. Returning TRUE with Ctrl held keeps the page from scrolling while it is resized. Without Ctrl, or with another modifier beside it, the handler returns FALSE and the page scrolls as it does today.

GTK reports wheels in two forms. A plain event has a direction, up or down, and counts as one notch. A smooth event has a `delta_y`, negative when turned away from the reader, and a touchpad sends many small ones. If each smooth event were a step, a light touch would run straight to the limit. So I add the fractions up in `wheel_turn_` and take one step per whole notch. The sum is cleared when a scroll event arrives without Ctrl held and when the direction turns, so that an old remainder does not delay the first step back.

Take a reader who presses Ctrl and plus once in a fresh window. Today the window has no use for that key, and the page stays as it is. With the new behaviour `zoom_key` answers `ZoomMove::In`, `zoom_after` turns 100 into 110, and the view gets a factor of 1.1. A second press gives 125. Ctrl+0 from there returns to 100 in one go, and pressing plus at 300 changes nothing.

For the touchpad, suppose three smooth events arrive with Ctrl held, each with `delta_y` at -0.4. `wheel_turn_` goes to 0.4, then 0.8, then 1.2. The third event causes one step, from 100 to 110, and leaves about 0.2 for the next one. Today the handler for these events does not exist, so they go straight to the web view.

The chosen size has to outlive the frame, because the toolkit destroys the frame on close and the next `open` makes a new one. A member of `ManualWindow` would be the obvious home, but that means changing the class's declaration for something only this file uses. A variable in the anonymous namespace is enough: the program's windows live on the toolkit's thread, and one manual is open at a time. I do not write it to disk, since a stored setting is a larger decision and the need is met within one run. The constructor applies it before loading the page, so a reopened manual should not appear at the normal size first and then jump.

For callers little changes. The shell passes language and theme changes on through `follow_language` and `follow_theme`, and neither signature nor their results are involved. A second `open` raises the window that is there, and its comment should say that the zoom is kept along with the page and language.

A test should pin down the steps and the limits: 100 to 110 and back, 300 staying at 300 and 50 at 50, and a reset from any size. For the keys it should cover plus with Shift, the unshifted and the shifted equals sign, the keypad, and Ctrl+Alt being left alone. For the wheel it should cover fractions adding up and a change of direction. Since these helpers are private to the file, such a test would probably have to send events to a real frame and read the view's `GetZoomFactor`. Closing at 125 percent and opening again should give 1.25.

@@ -4,9 +4,16 @@
  * last, so a failure on the way leaves no half-made window. The page's text reaches the viewer
  * inside a script registered before the address is loaded; later changes run further scripts in
  * that same view. The toolkit owns the frame: `frame_` and `view_` are borrowed pointers, set by
- * `open` and cleared by its destroy handler, and null means that no manual is open.
+ * `open` and cleared by its destroy handler, and null means that no manual is open. The zoom of
+ * the page is the reader's: keys and the wheel change it, and it is kept here, outside the frame,
+ * so that the next manual of the same run opens with it.
  */
 #include "app/manual_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -40,6 +47,65 @@
 #else
     return manual_resource_dir(executable_dir(), {});
 #endif
+}
+
+// The sizes the page can have, in percent and in ascending order. A fixed list, so that a step in
+// and a step out always lead back to the same size.
+constexpr std::array kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The size the reader chose last, in percent. It outlives the frame, and only the toolkit's thread
+// uses it.
+int chosen_zoom = kNormalZoom;
+
+enum class ZoomMove { In, Out, Reset };
+
+// The size one move away from `percent`; the smallest and the largest size have no further step
+// and stay as they are.
+int zoom_after(int percent, ZoomMove move) {
+    if (move == ZoomMove::Reset) return kNormalZoom;
+    if (move == ZoomMove::In) {
+        const auto larger = std::ranges::upper_bound(kZoomSteps, percent);
+        return larger == kZoomSteps.end() ? kZoomSteps.back() : *larger;
+    }
+    const auto here = std::ranges::lower_bound(kZoomSteps, percent);
+    return here == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(here);
+}
+
+// The move a key asks for, if any. Shift is ignored, since many layouts need it to type a plus
+// or a digit; any other modifier beside Ctrl makes it another shortcut.
+std::optional<ZoomMove> zoom_key(const GdkEventKey& key) {
+    const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomMove::In;
+        case GDK_KEY_equal:
+            // The plus key of a US keyboard pressed without Shift. With Shift it is a key of
+            // another layout (the 0 of a German one), which does not mean plus.
+            if (mods == GDK_CONTROL_MASK) return ZoomMove::In;
+            return std::nullopt;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomMove::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomMove::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event turns the wheel, in notches, positive away from the reader. Smooth
+// events, as touchpads send them, give fractions; sideways turns give 0.
+double wheel_notches(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -scroll.delta_y;
+        default: return 0.0;
+    }
 }
 
 // Ctrl+W and Escape close the window that has them, as a reading window closes. Taken from
@@ -75,7 +141,8 @@
 }
 
 // The frame with its web view. Links inside the page scroll it; other targets are stopped and,
-// when they are web addresses, handed to the system.
+// when they are web addresses, handed to the system. Ctrl with plus, minus, 0 or the wheel
+// changes the zoom of the page.
 class ManualFrame : public wxFrame {
 public:
     ManualFrame(const std::string& url, const std::string& init_script, std::string_view title)
@@ -87,6 +154,12 @@
         g_signal_connect(GetHandle(), "event", G_CALLBACK(close_on_key), this);
         view_ = wxWebView::New(this, wxID_ANY, "about:blank");
         auto* view = view_;
+        // Keys are taken at the window, as for closing. The wheel is taken at the web view's own
+        // widget, which gets scroll events first and would scroll the page with them.
+        g_signal_connect(GetHandle(), "event", G_CALLBACK(zoom_on_key), this);
+        g_signal_connect(view->GetNativeBackend(), "scroll-event", G_CALLBACK(zoom_on_wheel), this);
+        // Before the page is loaded, so that it first appears in the size chosen earlier.
+        apply_zoom();
         // Must come before LoadURL below: the viewer page holds no manual text itself and gets it
         // from this script as it loads.
         view->AddUserScript(from_utf8(init_script));
@@ -111,6 +184,42 @@
 
 private:
     wxWebView* view_ = nullptr;
+    double wheel_turn_ = 0.0;  // notches turned with Ctrl held that have not made a whole step yet
+
+    void apply_zoom() { view_->SetZoomFactor(static_cast<float>(chosen_zoom) / 100.0f); }
+
+    void change_zoom(ZoomMove move) {
+        const int percent = zoom_after(chosen_zoom, move);
+        if (percent == chosen_zoom) return;
+        chosen_zoom = percent;
+        apply_zoom();
+    }
+
+    static gboolean zoom_on_key(GtkWidget*, GdkEvent* event, gpointer data) {
+        if (event->type != GDK_KEY_PRESS) return FALSE;
+        const auto move = zoom_key(event->key);
+        if (!move) return FALSE;
+        static_cast<ManualFrame*>(data)->change_zoom(*move);
+        return TRUE;
+    }
+
+    // One step for each whole notch. Without Ctrl the event goes on to the page, which scrolls.
+    static gboolean zoom_on_wheel(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* frame = static_cast<ManualFrame*>(data);
+        double& turn = frame->wheel_turn_;
+        const guint mods = event->scroll.state & gtk_accelerator_get_default_mod_mask();
+        if (mods != GDK_CONTROL_MASK) {
+            turn = 0.0;
+            return FALSE;
+        }
+        const double notches = wheel_notches(event->scroll);
+        // A turn the other way starts afresh, so that no old remainder holds it back.
+        if (notches * turn < 0.0) turn = 0.0;
+        turn += notches;
+        for (; turn >= 1.0; turn -= 1.0) frame->change_zoom(ZoomMove::In);
+        for (; turn <= -1.0; turn += 1.0) frame->change_zoom(ZoomMove::Out);
+        return TRUE;
+    }
 
     static void open_web_address(const std::string& target) {
         // Targets of other schemes, such as "file:", are dropped without a message, and so is a
@@ -147,7 +256,7 @@
         // An absent theme leaves an open window as it is, while `follow_theme` passes the empty
         // text on and so returns the page to the system's theme.
         if (!theme->empty()) run_in_view(*view_, manual_theme_script(*theme));
-        // The open window keeps its page and language.
+        // The open window keeps its page, language and zoom.
         if (auto* frame = dynamic_cast<wxTopLevelWindow*>(frame_)) {
             if (frame->IsIconized()) frame->Iconize(false);
             frame->Raise();
